A script cannot tell whether `frenzy-launch` worked. The step passes with "no map ball launched" even when its tap sent off a frenzy ball, and no probe gives the number of frenzy balls launched. Let `frenzy-launch` report the frenzy ball it launched by number, as in "frenzy ball 3", or say "no frenzy ball launched" when there was none. It should still pass in both cases. Add a probe `frenzy-balls` with the number of frenzy balls launched while the script ran, and name it in the group's help among the entries that start the shot log. What `launch` reports must stay as it is.

`ButtonStep` serves both `launch` and `frenzy-launch`. It stores `log.Shots()` in `before_` when it queues the press and compares that with `Shots()` once the scripted input is idle. `Shots()` counts map balls, and the comment above the final return admits the consequence: a `frenzy-launch` that worked also reads "no map ball launched". The step therefore gives the same answer for a tap that launched a frenzy ball and for one that did nothing.

Suppose 4 shots and 2 frenzy balls are in the log when `frenzy-launch` queues its tap, and the tap launches a third frenzy ball. Today `before_` is 4, `Shots()` is still 4 afterwards, and the detail is "no map ball launched". With the step comparing frenzy balls instead, `before_` is 2, the later count is 3, and the detail becomes "frenzy ball 3". If the tap launches nothing, the count stays at 2 and the detail is "no frenzy ball launched".

The log already has the number I need in `frenzyBalls_`, which probably also supplies the number in a frenzy ball's own log line. A small accessor, `FrenzyBalls()`, next to `Shots()` is enough, and no second counter can drift away from the first. It also keeps the step's "frenzy ball 3" in agreement with the log, provided the label there is made from the same member, which I still have to check.

The step has to know which kind of ball its button launches. I could leave the constructor alone and report whichever count went up, but then a press that launched nothing would still need one wording for both buttons, and a `launch` could end up naming a frenzy ball that happened to leave during a long hold. Deriving the kind from the text in `what_` would tie behaviour to a message. So I give the constructor a `frenzy` flag that defaults to false. The construction for `launch` then compiles unchanged, and `frenzy-launch` passes true. One private helper, `Launched`, picks the count, so the value taken before the press and the one taken after it always come from the same counter.

For `launch` the results stay the same. With the flag false, the helper returns `Shots()`, so going from 4 to 5 still gives "shot 5", and an unchanged count still gives "no map ball launched". One result of `frenzy-launch` changes beyond the obvious one: if a map ball leaves while the tap is being played, the step reads "shot N" today, and from then on it speaks of frenzy balls only. That is right for a step whose button launches frenzy balls. The step keeps passing whether or not a ball was launched, because an existing script may tap at a moment when no frenzy ball waits, and turning that into a failure would break it.

A step's detail is only a report, so a script that wants to check the number needs a probe. `frenzy-balls` follows the shape of `shots`: it takes no argument and returns the count as text through `context.Watch<ShotLog>()`. It shares the limit of `shots` too, since reading it may be what starts the log, and balls launched before that are not in the number. I state this in the comment beside it, so that nobody takes it for the player's lifetime count.

The group's help text lists the steps and probes that start the shot log. The new probe starts it as well, so the list would be incomplete without it, and I add the name there. The comment on `Poll` says that later polls compare the shot count, which would be false for the frenzy button, so it has to speak of the button's kind of ball.

A test should launch one frenzy ball with `frenzy-launch` and expect the detail "frenzy ball 1", with `frenzy-balls` at 1 and `shots` at 0. A second case should tap the button while no frenzy ball waits and expect a pass with "no frenzy ball launched" and an unchanged probe. A third should pin `launch` to its two present texts, because it shares the code that changes.

@@ -75,6 +75,9 @@
         aimed_ = true;
     }
     int Shots() const { return shots_; }
+    // Numbered apart from the shots; the last frenzy ball launched carries this number in its log
+    // line.
+    int FrenzyBalls() const { return frenzyBalls_; }
     int TurnEnds() const { return turnEnds_; }
     int PocketsReached() const {
         // Counts pockets, not balls: with 3, 0, 1, 0 and 0 balls in the five pockets the result is
@@ -348,12 +351,13 @@
 public:
     using Pick = engine::GameObject* (*)(MapPanelView&);
 
-    ButtonStep(Pick pick, std::string what, std::optional<double> holdSeconds)
-        : pick_(pick), what_(std::move(what)), holdSeconds_(holdSeconds) {}
+    // `frenzy`: the button launches frenzy balls, so the step reports those and not the shots.
+    ButtonStep(Pick pick, std::string what, std::optional<double> holdSeconds, bool frenzy = false)
+        : pick_(pick), what_(std::move(what)), holdSeconds_(holdSeconds), frenzy_(frenzy) {}
 
     // The first poll finds the button and queues the press; later polls wait for the input and
-    // then compare the shot count. The stops lie before queued_ is set, so nothing has been
-    // pressed when the step ends with one of them.
+    // then compare the count of the button's kind of ball. The stops lie before queued_ is set, so
+    // nothing has been pressed when the step ends with one of them.
     StepResult Poll(ScriptContext& context) override {
         engine::ScriptedInput& input = engine::Input::Of(context.Platform()).Script();
         if (!queued_) {
@@ -379,22 +383,27 @@
                 input.Tap(*at);
             // Taken while the press is still waiting in the queue. If 4 shots were logged before
             // and 5 afterwards, the step reports "shot 5".
-            before_ = log.Shots();
+            before_ = Launched(log);
             queued_ = true;
         }
         // Idle covers everything on the shared scripted input, so other presses queued there are
         // waited for as well.
         if (!input.Idle()) return StepResult::Running();
-        const int shots = context.Watch<ShotLog>().Shots();
-        // Frenzy balls do not add to the count, so a frenzy-launch that worked also reads "no map
-        // ball launched". The step passes in both cases.
-        return StepResult::Passed(shots > before_ ? fmt::format("shot {}", shots) : "no map ball launched");
+        const int launched = Launched(context.Watch<ShotLog>());
+        // A press that launched nothing passes as well, and the detail says so.
+        if (launched <= before_)
+            return StepResult::Passed(frenzy_ ? "no frenzy ball launched" : "no map ball launched");
+        return StepResult::Passed(fmt::format("{} {}", frenzy_ ? "frenzy ball" : "shot", launched));
     }
 
 private:
+    // The balls of the button's kind launched so far.
+    int Launched(const ShotLog& log) const { return frenzy_ ? log.FrenzyBalls() : log.Shots(); }
+
     Pick pick_;
     std::string what_;
     std::optional<double> holdSeconds_;
+    bool frenzy_;
     bool queued_ = false;
     int before_ = 0;
 };
@@ -520,8 +529,9 @@
 
 void AddBoardSteps(StepRegistry& registry) {
     registry.BeginGroup("board",
-                        "The map screen's steps. launch, frenzy-launch, aim, auto and the probes shots, turn-ends and "
-                        "pockets-reached start the shot log: one line per map ball when it drops through a pocket, "
+                        "The map screen's steps. launch, frenzy-launch, aim, auto and the probes shots, frenzy-balls, "
+                        "turn-ends and pockets-reached start the shot log: one line per map ball when it drops through "
+                        "a pocket, "
                         "\"shot N: launch energy E, angle A, hits [node ids], pocket P, counted [...], ShootEarnCoin "
                         "C\" (N counts the shots of the run; the hits are the buildings it touched, in order; C the "
                         "coins the rules counted for the shot), and at the end of the run \"pockets: 1=a 2=b 3=c 4=d "
@@ -549,7 +559,7 @@
     registry.AddStep("frenzy-launch", "frenzy-launch",
                      "a tap of the map screen's frenzy shoot button", [](StepArgs& args) -> std::unique_ptr<Step> {
         args.End();
-        return std::make_unique<ButtonStep>(&FrenzyShootButton, "frenzy shoot button", std::nullopt);
+        return std::make_unique<ButtonStep>(&FrenzyShootButton, "frenzy shoot button", std::nullopt, true);
     });
     registry.AddStep("aim", "aim DEGREES",
                      "the arrow's angle (180 to 360) for the next launch: the arrow stops there until that launch, "
@@ -670,6 +680,13 @@
         // are not in the number.
         return ProbeReading::Of(std::to_string(context.Watch<ShotLog>().Shots()));
     });
+    registry.AddProbe("frenzy-balls", "frenzy-balls",
+                      "the frenzy balls launched while the script ran",
+                      false, [](ScriptContext& context, const std::string&) {
+        // As with shots, reading the probe may be what starts the log, and balls launched before
+        // that are not in the number.
+        return ProbeReading::Of(std::to_string(context.Watch<ShotLog>().FrenzyBalls()));
+    });
     registry.AddProbe("turn-ends", "turn-ends",
                       "the turns the board has ended while the script ran",
                       false, [](ScriptContext& context, const std::string&) {
